The public doctor directory answers 404 with one fixed message whether the "page" value is not a number, the page lies past the end, or the search matches no doctor at all. A schedules request with a malformed doctor id likewise gets the same text as an unknown doctor. Whoever builds against the API cannot tell a broken link from a finished list. Make these messages state the reason, and name the last page when there are results. The current texts must still open each message, the status must stay 404, and a well-formed but unknown doctor id must keep its present reply.

The directory has three places that throw an `ApiError` with status 404, and none of them says why. `pageNumber` throws `kNoSuchPage` when `parseId` gives nothing for the "page" value. `listDoctors` throws the same constant when the page is past the end of the search. `doctorSchedules` folds a failed `parseId` into `std::nullopt`, so a malformed id and an id without a doctor both end in `text::noSuchDoctor`.

The information is lost although the code has it at the moment of the throw. `pageNumber` knows that the text is not a usable number, and `listDoctors` has just computed `count`, from which the last page follows. A client developer who sends `page=abc` by mistake reads that the page does not exist, and may look for the fault in the data rather than in the link. So the job is to carry the known cause into the message, not to detect anything new in the database.

I keep status 404 everywhere. A 400 for a malformed number would be defensible, but a client may already treat 404 from this list as the end of paging, and the wording is what is lacking. I also keep the present sentences as the opening of each message and put the reason after a colon. A client or test that looks for the known sentence inside the message still finds it, while one that compares the whole message for these cases will notice the longer text. That difference is the purpose of the work.

`ApiError::withBody` could carry the reason in a separate field. That would give these errors a shape of their own, and every client would have to learn it. The ordinary constructor already wraps a message in the platform's envelope, so a longer message is enough. A small helper that joins the sentence and the reason keeps the format identical for pages and doctors.

The tempting extra is to quote the rejected value back. I leave that out. A query value can contain arbitrary decoded bytes, including invalid UTF-8, and nlohmann's default serialization throws on such strings. An error message that can itself fail to serialize would be a step backwards. Stating the rule, a whole number of at least 1, tells the caller what to fix without repeating the input.

Numbers that are too large need care. `parseId` returns an `std::int64_t`, so it probably gives nothing for a string of thirty nines, just as it does for `abc`. Telling that caller to send a whole number of at least 1 would be wrong, because the value is one. I therefore check separately whether the text consists only of decimal digits and contains a digit other than zero. An empty string and a string of zeros both fail that check, so they get the message about the number's form.

For such an oversized page, `pageNumber` can return the largest `std::int64_t`. That value is greater than any last page the list can have, so the range check in `listDoctors` rejects it and gives the same reason as for any other page past the end. No overflow follows, because `offset` is computed only after that check has passed. The one side effect is that `count` is now queried for this request before it is refused, which is cheap. For a doctor id, an oversized number simply names no doctor, so it keeps the plain `text::noSuchDoctor`.

In `listDoctors` the condition says that page 1 always exists and that any other page must not exceed the rounded-up quotient of `count` and `kPageSize`. I express this as one last page, which is at least 1. Since a page number is never below 1, `page > lastPage` accepts and rejects exactly what the present condition does. When `count` is 0, saying that the last page is 1 would be correct but unhelpful, so that case says that nothing matches the search.

Take a search with 45 matches and `page=4`. Today the check compares 4 with (45 + 19) / 20, which is 3, and the reply is only "الصفحة المطلوبة غير موجودة". With the change it is "الصفحة المطلوبة غير موجودة: آخر صفحة هي 3", still with status 404. With `page=abc` the present reply is the same bare sentence, and the new one adds after the colon that the page number must be a whole number of at least 1.

For the schedules route, an id of `abc` today ends in `text::noSuchDoctor` and will get that sentence followed by the rule for the id. An id such as 999999 that belongs to no doctor gets the bare sentence before and after. I leave the constant itself alone because it is shared with bookings, and a reason about this route's id has no place in their replies.

Tests should pin down the 404 status together with the reason for `page=abc`, `page=0` and an empty `page`, for a page just past the end, and for page 2 of a search without matches. An oversized page should give the last page rather than the rule about whole numbers. Page 1 of an empty search must still succeed, as must the last page of a search with matches. For schedules, a malformed id and an unknown id should give different messages, with the second exactly equal to `text::noSuchDoctor`.

@@ -1,6 +1,8 @@
 // The public doctor directory: search with paging, and one doctor's profile
 // with working hours.
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <httplib.h>
 
@@ -16,6 +18,18 @@
 
 constexpr std::int64_t kPageSize = 20;
 constexpr const char *kNoSuchPage = "الصفحة المطلوبة غير موجودة";
+
+// The reasons that can follow kNoSuchPage and text::noSuchDoctor.
+constexpr const char *kBadPageNumber = "رقم الصفحة يجب أن يكون عدداً صحيحاً لا يقل عن 1";
+constexpr const char *kBadDoctorId = "معرّف الطبيب يجب أن يكون عدداً صحيحاً لا يقل عن 1";
+constexpr const char *kNoMatches = "لا توجد نتائج مطابقة للبحث";
+constexpr const char *kLastPage = "آخر صفحة هي ";  // the number follows
+
+// An error message that goes on to say why. The reason never quotes the
+// request: its text may not be valid UTF-8.
+std::string withReason(const std::string &message, const std::string &reason) {
+  return message + ": " + reason;
+}
 
 std::string percentEncoded(const std::string &text) {
   static const char *hex = "0123456789ABCDEF";
@@ -53,17 +67,30 @@
     *picture = "https://" + call.request.get_header_value("Host") + picture->get<std::string>();
 }
 
+// Whether `text` is a whole number of 1 or more in decimal digits, however
+// large. Tells a number that parseId cannot hold from text that is no number.
+bool isPositiveNumber(const std::string &text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digitsOnly && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The "page" of the query, 1 without one. A number too large to hold becomes
+// the largest one, which is past the end of any list.
 std::int64_t pageNumber(const Call &call) {
   const auto text = call.query("page");
   if (!text)
     return 1;
-  const auto page = parseId(*text);
-  if (!page)
-    throw ApiError(404, kNoSuchPage);
-  return *page;
+  if (const auto page = parseId(*text))
+    return *page;
+  if (isPositiveNumber(*text))
+    return std::numeric_limits<std::int64_t>::max();
+  throw ApiError(404, withReason(kNoSuchPage, kBadPageNumber));
 }
 
 // Query: "q" (part of a name or clinic), "specialty" (a key), "page" (20 a page).
+// A page that cannot be shown is a 404 whose message gives the reason: not a
+// page number, nothing found, or past the last page.
 void listDoctors(Call &call) {
   const DoctorSearch search{trimmed(call.query("q").value_or("")), trimmed(call.query("specialty").value_or(""))};
   const std::int64_t page = pageNumber(call);
@@ -71,8 +98,11 @@
   Doctors doctors(call.services.db);
   const std::int64_t count = doctors.count(search);
   // Page 1 exists even when nothing matches.
-  if (page > 1 && page > (count + kPageSize - 1) / kPageSize)
-    throw ApiError(404, kNoSuchPage);
+  const std::int64_t lastPage = std::max<std::int64_t>(1, (count + kPageSize - 1) / kPageSize);
+  if (page > lastPage) {
+    const std::string reason = count > 0 ? kLastPage + std::to_string(lastPage) : std::string(kNoMatches);
+    throw ApiError(404, withReason(kNoSuchPage, reason));
+  }
   const std::int64_t offset = (page - 1) * kPageSize;
 
   Json results = Json::array();
@@ -87,7 +117,11 @@
 }
 
 void doctorSchedules(Call &call) {
-  const auto id = parseId(call.param("id"));
+  const std::string given = call.param("id");
+  const auto id = parseId(given);
+  // A number too large for an id is an unknown doctor like any other.
+  if (!id && !isPositiveNumber(given))
+    throw ApiError(404, withReason(text::noSuchDoctor, kBadDoctorId));
   const auto doctor = id ? Doctors(call.services.db).find(*id) : std::nullopt;
   if (!doctor)
     throw ApiError(404, text::noSuchDoctor);
